In the mansion's Finnish `talk` texts, every wrapped line of speech spells out its own run of 17 spaces, and the reason for that number is only in a comment further up. A miscounted space still builds and shows up only as crooked dialogue. The width of that indent should be stated once, next to its explanation, and every displayed line must stay exactly as it is.

The wrapped lines in `time` and `neighbour` each begin with 17 literal spaces: 10 of margin plus 7 for the speaker label, so that the text sits under the first spoken letter. There are seven such lines in `time` and eight in `neighbour`, so the same number is typed fifteen times. The comment above the table explains it, but nothing ties the comment to the strings. `Block` checks how many lines a text has, not how each one starts, so a line with 16 spaces compiles and merely looks wrong on screen.

I want the indent to exist once, with the explanation beside it. The obvious form would be a `constexpr std::string_view`, but that does not fit here. `_cp` receives its string literal as a template argument and converts it at compile time, so a separate constant cannot be joined to it with `+`. Adjacent string literals, on the other hand, are concatenated before the suffix is applied. A small macro, `SPEECH_INDENT`, that expands to the 17 spaces therefore lets `SPEECH_INDENT "..."_cp` reach `_cp` as one literal. I would normally avoid a macro, but this is a case where only the preprocessor can supply the token.

The alternative is a second literal operator that prepends the spaces. It would have to build on `detail::Utf8Literal` and copy characters into a new array, which is more machinery than the repetition it replaces. I also leave the 10-space margin on the lines that open a speech. Those lines carry their speaker label in plain sight, and the literal still reads the way it appears on screen. Only the wrapped lines depend on a sum that the reader has to work out.

Take the last wrapped line of the rallying story, `olisi ehkä tullut roskakuski.'`. Today its literal is 17 spaces followed by those 30 characters, which gives 47 bytes in code page 437. With the macro, the two literals join into the same 47 characters before conversion, so the resulting view has the same content and length. The long drawn-out `aaaa` line that closes `time` works the same way: 17 spaces and then the text, with the closing quote still at its end. The macro contains no comma, so `time` still passes 12 arguments and `neighbour` still passes 14, as their `Block` types require. If someone forgets a comma after a line, the neighbouring literals merge, the count falls short and the build fails, just as it does now.

The sentence about the 17 spaces moves from the table's comment to the macro, so the number and its reason stay together. Nothing changes for the scenes that read these members. If a test is wanted, it should compare a few wrapped lines of `time` and `neighbour` with their full expected text, including the leading spaces, because the indent is the part that could slip unnoticed.

@@ -3,14 +3,17 @@
 #include "console/Cp437.h"
 #include "story/text/Finnish.h"
 
+// The start of a wrapped line of speech: 17 spaces, 10 of margin plus 7 for "HEKA: '" or
+// "SINÄ: '", so that it lines up under the first spoken letter. A macro, because _cp converts a
+// single literal, and only adjacent literals join into one before the suffix applies.
+#define SPEECH_INDENT "                 "
+
 namespace orvokki {
 
 // Holds the texts that lead from the bush at a mansion's gate through a talk with its owner and
 // back to the street. The loudspeaker suit has two replies: loudspeakerDoubt turns the idea down,
 // while loudspeakerWelcome says nothing else helps any more and opens the door, so it fits after
-// other tries. hall.rescue yields the autograph that sling.autograph in Episode 4 uses. In talk,
-// wrapped speech is indented 17 spaces, 10 of margin plus 7 for "HEKA: '" or "SINÄ: '", so it
-// lines up under the first spoken letter.
+// other tries. hall.rescue yields the autograph that sling.autograph in Episode 4 uses.
 constexpr Episode3Text kFinnishEpisode3 = {
     .action = "Mitä teet??? "_cp,
     .question = "Mitä kysyt??? "_cp,
@@ -147,16 +150,16 @@
                 {
                     "          SINÄ: 'Paljonko kello on?'"_cp,
                     "          HEKA: 'Ei minulla ole kelloa. Myin sen silloin, kun perustin"_cp,
-                    "                 kirpputorini. Hyvä kello se oli, tikitti ihan itsestään.'"_cp,
+                    SPEECH_INDENT "kirpputorini. Hyvä kello se oli, tikitti ihan itsestään.'"_cp,
                     "          SINÄ: 'Miksi sinä sitten perustit kirpputorin?'"_cp,
                     "          HEKA: 'No, se oli vuonna -74 Norjassa. Kävin siellä rallikuskien"_cp,
-                    "                 tee-se-itse-pelastuskurssin. Loppukokeissa hävisin"_cp,
-                    "                 yhdelle Karpo-nimiselle kaverille, enkä sen jälkeen"_cp,
-                    "                 keksinyt itselleni mitään työtä. Niinpä perustin"_cp,
-                    "                 kirpputorin. Jos olisin voittanut sen kaverin, minusta"_cp,
-                    "                 olisi ehkä tullut roskakuski.'"_cp,
+                    SPEECH_INDENT "tee-se-itse-pelastuskurssin. Loppukokeissa hävisin"_cp,
+                    SPEECH_INDENT "yhdelle Karpo-nimiselle kaverille, enkä sen jälkeen"_cp,
+                    SPEECH_INDENT "keksinyt itselleni mitään työtä. Niinpä perustin"_cp,
+                    SPEECH_INDENT "kirpputorin. Jos olisin voittanut sen kaverin, minusta"_cp,
+                    SPEECH_INDENT "olisi ehkä tullut roskakuski.'"_cp,
                     "          SINÄ: 'Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"_cp,
-                    "                 aaaaaaaaaaaaaaaaaaaaaaaa-haa.'"_cp,
+                    SPEECH_INDENT "aaaaaaaaaaaaaaaaaaaaaaaa-haa.'"_cp,
                 },
             .neighbour =
                 {
@@ -165,15 +168,15 @@
                     "          SINÄ: 'Tuota noin... öh... tuota...'"_cp,
                     "          HEKA: 'Niin, niin? Sano nyt jo.'"_cp,
                     "          SINÄ: 'Asiaan siis. Kyse on kirpputoristasi ja naapuristasi"_cp,
-                    "                 Pentistä. Voisitko mitenkään palata töihin kirpputorille?"_cp,
-                    "                 Maailmantalous kiittäisi.'"_cp,
+                    SPEECH_INDENT "Pentistä. Voisitko mitenkään palata töihin kirpputorille?"_cp,
+                    SPEECH_INDENT "Maailmantalous kiittäisi.'"_cp,
                     "          HEKA: 'Pena, niin kuin ystävät Penttiä kutsuvat, on ihan hyvä"_cp,
-                    "                 kaveri, mutta viime aikoina hän on alkanut kurkkia"_cp,
-                    "                 postilaatikkooni. En voi pitää kirpputoria, kun minun"_cp,
-                    "                 täytyy koko ajan vahtia laatikkoani. Jos Pena lupaisi"_cp,
-                    "                 vain avata laatikon ja sulkea sen eikä mitään muuta,"_cp,
-                    "                 voisin palata töihin. Mutta nyt pelkään, että hän"_cp,
-                    "                 samalla lukee postini. Ja vastaa kirjeisiini.'"_cp,
+                    SPEECH_INDENT "kaveri, mutta viime aikoina hän on alkanut kurkkia"_cp,
+                    SPEECH_INDENT "postilaatikkooni. En voi pitää kirpputoria, kun minun"_cp,
+                    SPEECH_INDENT "täytyy koko ajan vahtia laatikkoani. Jos Pena lupaisi"_cp,
+                    SPEECH_INDENT "vain avata laatikon ja sulkea sen eikä mitään muuta,"_cp,
+                    SPEECH_INDENT "voisin palata töihin. Mutta nyt pelkään, että hän"_cp,
+                    SPEECH_INDENT "samalla lukee postini. Ja vastaa kirjeisiini.'"_cp,
                 },
             .why =
                 {
